The flow graph can hold more than one node for the same screen, for example a menu placed twice to keep the connections readable. Today a link lookup considers only the first node that matches the current scene or UI key. If the link was drawn from a later node of that screen, the lookup returns null as if no link existed. A link should be found whichever node of the current screen carries it, including a scene's "UI" link. When several nodes have the link, the first in controller order wins, so lookups that succeed today keep their result.

Both public lookups work in two steps. `findSceneNode` passes the result of `sceneNode()` to `linkOf`, and `findUiNode` does the same with `uiNode()`. Each of those node functions goes through `nodeOfClassForKey`, which returns the first node of the class whose `linkedModel()` has the current key. The choice of node is therefore made before anyone asks whether that node has the wanted link.

That order is the cause of the problem. `linkOf` returns null when the attribute is missing, is not an action on the input side, or has an empty `links()` list. A second node for the same screen may well hold the link, but it is never examined. An unlinked attribute on the first node is a realistic case, because `QXNode::syncInputActions` adds an input action for every flow button of the linked screen, whether or not anyone has connected it.

Take two `QXNodeUI` nodes, A and B in controller order, both linked to a screen with the key "Menu". A has an input action "Shop" without links, and B has an input action "Shop" linked to another node. With "Menu" as the current entry, `findUiNode("Shop")` picks A, sees the empty list and returns null. After the change, the lookup rejects A for the same reason, goes on to B and returns B's attribute.

The scene side behaves the same way. Suppose two `QXNodeScene` nodes show the scene "Level1" and only the second has its "UI" side connected. Today `findSceneNode("UI")` returns null, so `enterSceneUi` finds no UI screen and leaves the navigator without a current entry. With the wider search it receives the screen linked from the second node. The comment there says "Without a link", which should now say that no node of the scene has one.

I want the search to test the key and the link together, node by node, and stop at the first node that satisfies both. The key test moves into a small helper, so that the search for a node and the search for a link cannot disagree about what matches. `linkOf` stays as the only judge of what counts as a link. This matters because its comment promises that `followTarget` may take `links().front()` without checking again, and every attribute the new search returns has passed that same test.

One alternative is to make `sceneNode()` and `uiNode()` return the node that has the link. They take no link name, though, and the header documents them as the first match in the controller's order, so I leave their results alone. A consequence is that the owner of a found link can differ from the node `uiNode()` returns, and a comment beside the lookups should say so. Another alternative is to remember the node through which the player arrived. That would need new state in the class, and `navigate` and `setScene` receive keys rather than nodes, so they would have no such node to record.

Precedence needs to be definite. If A and B both have a linked "Shop", A still wins, exactly as it does now, because the search walks the same list in the same order. The result differs only where the first matching node fails the `linkOf` test and a later one passes it. In that case a caller that got null now gets an attribute, so a button that did nothing can start to navigate. That is the intended difference.

The boundaries stay as they are. With an empty `m_sString`, `findSceneNode` must still return null before it searches, and without a valid entry `findUiNode` must do the same before it reads `m_stack[m_current]`. An empty link name still gives null, since `linkOf` rejects it for each node. The loading screen keeps its own class: the key `kQXPScreenStart` selects "QXNodeUIStart", and any other key selects "QXNodeUI". Two functions need that choice now, so I put it in one helper instead of repeating the conditional.

The cost is small. A lookup that fails now walks the whole class list instead of stopping at the first matching node, but it does only a cast and a key comparison for nodes of other screens. Lookups happen on navigation, probably not per frame, so I see no need for an index by key or a temporary vector of nodes.

A test should build the A and B pair and check that `findUiNode("Shop")` returns B's attribute while `uiNode()` still returns A. It should then link A's attribute as well and expect A's to win. A scene case with "UI" connected only on the second node should check that `setScene` makes that UI key current. A last case with no linked node should still give null, and the existing check that `findSceneNode("UI")` is null without a scene must hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which gameplay scene and which UI screen are current and builds the one engine
  * scene that shows them. Callers change this state by link name or by key; links are looked up on
- * the model nodes that match the current keys. A change that needs another engine scene drops the
+ * the model nodes that match the current keys. The graph may show one screen on several nodes; the
+ * first of them that has the link is followed. A change that needs another engine scene drops the
  * cached node, and currentNode then builds a new one, while a UI change inside a running scene
  * keeps it. Scores have to be settled before the scene key in m_sString is overwritten.
  */
@@ -48,12 +49,27 @@
     return reset;
 }
 
+const char* const kSceneNodeClass = "QXNodeScene";
+
+// The class of the nodes that show the UI screen of that key; the loading screen has its own.
+const char* uiNodeClass(const std::string& key)
+{
+    return key == kQXPScreenStart ? "QXNodeUIStart" : "QXNodeUI";
+}
+
+// The model as a node when its linked screen has the key, else null.
+QXNode* nodeWithKey(QXModel* model, const std::string& key)
+{
+    QXNode* node = dynamic_cast<QXNode*>(model);
+    const bool matches = node && node->linkedModel() && node->linkedModel()->key() == key;
+    return matches ? node : nullptr;
+}
+
 // The first node of exactly that class whose linked screen has the key.
 QXNode* nodeOfClassForKey(const char* className, const std::string& key)
 {
     for (QXModel* model : QXModelController::sharedInstance()->modelsOfClassRef(className)) {
-        QXNode* node = dynamic_cast<QXNode*>(model);
-        if (node && node->linkedModel() && node->linkedModel()->key() == key)
+        if (QXNode* node = nodeWithKey(model, key))
             return node;
     }
     return nullptr;
@@ -70,6 +86,18 @@
     if (!attribute || attribute->typeCode() != kQXAttrAction || attribute->linkSide() != 1)
         return nullptr;
     return static_cast<QXPAttributeAction*>(attribute)->links().empty() ? nullptr : attribute;
+}
+
+// The link of that name from the first node of the class and key that has one. A node whose
+// attribute is missing or unlinked does not end the search: another node of the same screen may
+// carry the link.
+QXPAttribute* linkOfClassForKey(const char* className, const std::string& key, const std::string& name)
+{
+    for (QXModel* model : QXModelController::sharedInstance()->modelsOfClassRef(className)) {
+        if (QXPAttribute* link = linkOf(nodeWithKey(model, key), name))
+            return link;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -195,7 +223,7 @@
 
 QXNode* QXPScreenFlow::sceneNode() const
 {
-    return m_sString.empty() ? nullptr : nodeOfClassForKey("QXNodeScene", m_sString);
+    return m_sString.empty() ? nullptr : nodeOfClassForKey(kSceneNodeClass, m_sString);
 }
 
 QXNode* QXPScreenFlow::uiNode() const
@@ -203,17 +231,23 @@
     if (!entryValid())
         return nullptr;
     const std::string& key = m_stack[m_current];
-    return nodeOfClassForKey(key == kQXPScreenStart ? "QXNodeUIStart" : "QXNodeUI", key);
+    return nodeOfClassForKey(uiNodeClass(key), key);
 }
 
 QXPAttribute* QXPScreenFlow::findSceneNode(const std::string& linkName) const
 {
-    return linkOf(sceneNode(), linkName);
+    // Here and in findUiNode the link's owner can be a later node than sceneNode or uiNode gives.
+    if (m_sString.empty())
+        return nullptr;
+    return linkOfClassForKey(kSceneNodeClass, m_sString, linkName);
 }
 
 QXPAttribute* QXPScreenFlow::findUiNode(const std::string& linkName) const
 {
-    return linkOf(uiNode(), linkName);
+    if (!entryValid())
+        return nullptr;
+    const std::string& key = m_stack[m_current];
+    return linkOfClassForKey(uiNodeClass(key), key, linkName);
 }
 
 QXNode* QXPScreenFlow::followTarget(const std::string& linkName, bool fromScene) const
@@ -282,7 +316,8 @@
 void QXPScreenFlow::enterSceneUi()
 {
     // The link is looked up through m_sString, so the new scene key must be set before this call.
-    // Without a link the index is put at the stack size, which entryValid reports as no entry.
+    // When no node of the scene has the link, the index is put at the stack size, which entryValid
+    // reports as no entry.
     QXModelScreen* ui = screenModelOfNode("UI", true);
     if (ui)
         appendCurrent(ui->key());
